InputInjector should hand synthetic events to Input in the order their frames imply. Today, scheduled events that come due together are queued in the order they were scheduled, so a release scheduled before its press arrives first. An immediate call can also overtake a scheduled event that is already due but still waiting, which can leave a finger stuck down. Due events should go out by frame, keeping scheduling order within a frame, and an immediate event should follow whatever is already due. Those due events then stop counting as pending at that moment, and Clear no longer drops them.

Scheduled events live in a `std::vector<Scheduled>` that `At` appends to. `Deliver` walks this vector from front to back, queues each entry whose `frame` is at or below the given one, and swaps the rest back in. The frame therefore decides only whether an event goes out, not where it stands among the others that go out with it. The comment above `Deliver` admits this and asks callers to schedule one finger's events in frame order.

That is harmless while each call to `Deliver` finds events of a single frame. It goes wrong when one call covers several frames, either because a frame was skipped or because events were scheduled for frames that have already passed. Both cases are explicitly supported, since an event whose frame has passed counts as due. A script that lays out the end of a gesture before its beginning then gets a reversed sequence.

Suppose a test calls `ReleaseAt(11, 1, p)` and then `PressAt(10, 1, p)`, and the next delivery is `Deliver(11)`. Under the present loop the vector holds the release first, both entries pass `e.frame <= frame`, and `Input` receives `TouchUp` followed by `TouchDown`. With the schedule ordered by frame, the press under key 10 comes before the release under key 11, so `Input` receives `TouchDown` followed by `TouchUp`.

The immediate calls have the same weakness in another form. `Press`, `Release`, `KeyDown` and the others go straight to `Input::QueueEvent` and ignore the schedule. Take frame 7, after its delivery has run, and call `PressAt(7, 0, p)` followed by `Release(0, p)`. Today the `TouchUp` is queued at once, while the `TouchDown` waits for `Deliver(8)`. The release probably does nothing, because the finger is not down yet, and the press that follows has no release left to end it.

For the first problem I want a container that is ordered by construction. `std::multimap<int64_t, InputEvent>` fits: the frame is the key, and an element inserted with an equal key goes after the existing ones. Events of the same frame therefore keep the order in which they were scheduled, which matters because a press and a release may share a frame. A tap written as `PressAt(10, ...)` and then `ReleaseAt(10, ...)` must not be turned around.

The obvious alternative is to keep the vector and run `std::stable_sort` over the due entries in `Deliver`. That gives the same order, but it needs a comparator and a separate pass to split due events from later ones. With the multimap, `upper_bound(frame)` returns the first event that still has to wait, and everything before it is due. This boundary is inclusive in the same way as the present `<=` test: an event for frame 12 goes out with `Deliver(12)`, and an event for frame 13 stays.

For the second problem I add a small helper beside `At`, called `Now`, which first calls `InputInjector::Deliver(Time::FrameCount())` and then queues its own event. All the immediate functions go through it, so touch, mouse, wheel, keyboard and text follow one rule. In the frame 7 example, `Release` first makes `Deliver(7)` queue the `TouchDown`, and its own `TouchUp` follows. `Input` promises that a release arriving in the same frame as its press is applied one frame later, so the tap should last a frame and then end.

I considered sending immediate events through `At` with the current frame instead. They would then sit in the schedule until the next `Deliver`, although an immediate call is supposed to put its event in `Input`'s queue right away. Code that calls `Input::Poll` without a delivery before it would miss them, and `PendingCount` would begin to count them. Queueing an overdue event directly in `At` is no better, because `At` cannot tell whether the current frame's delivery has already run.

Flushing early does not bring an event forward to an earlier frame. `Now` passes the current frame count, so anything scheduled for a later frame stays where it is. What it does flush would have gone out at the next delivery, ahead of the next poll, as long as the input system calls `Deliver(Time::FrameCount())` before polling, as it must. There is no recursion either, because `Deliver` calls `Input::QueueEvent` directly and never goes through `Now`.

Two side effects are visible to callers. After an immediate call, events that were already due are in `Input`'s queue, so they no longer count as pending and a later `Clear` does not take them back. That agrees with what `PendingCount` is documented to report, namely events not yet queued. An event given a frame that has already passed also moves ahead of waiting events with later frames, even if it was scheduled after them, which is exactly the ordering being asked for.

The rest is small. `Clear` calls `Schedule().clear()`, which a multimap also offers, and `PendingCount` probably needs only `size()`. `Deliver` loses its early return for an empty schedule, because the loop and the `erase` do nothing on an empty range. `<map>` takes the place of `<vector>`, and `Time.h` is already included. The opening comment and the one above `Deliver` have to state the new order, since the advice to schedule in frame order no longer applies.

Tests should pin down three things. Events scheduled in reverse frame order and delivered together must arrive in frame order, and a press and release for the same frame must still arrive in that order. A `PressAt` for the current frame followed by an immediate `Release` must show the finger going down and then up over successive polls. An immediate call must also leave an event for a later frame pending. The existing drag test, which expects 6 pending events for a drag over 4 frames, should hold, because the multimap stores one element per event.

@@ -1,12 +1,13 @@
 /*
  * Builds synthetic events and feeds them into the same queue as real ones, so they follow Input's
- * rule of one change per frame. Immediate calls go straight to Input::QueueEvent; the scheduled
- * forms wait in one shared list until Deliver moves the due ones over. Deliver has to run before
- * Input::Poll in a frame, or its events show one frame late.
+ * rule of one change per frame. The scheduled forms wait in one shared list, ordered by frame,
+ * until Deliver moves the due ones over. Immediate calls go to Input::QueueEvent at once, behind
+ * any scheduled event that is already due. Deliver has to run before Input::Poll in a frame, or
+ * its events show one frame late.
  */
 #include "engine/input/InputInjector.h"
 
-#include <vector>
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/base/Time.h"
@@ -15,13 +16,12 @@
 
 namespace {
 
-struct Scheduled {
-    int64_t frame;
-    InputEvent event;
-};
+// Keyed by the frame an event is due in. A multimap puts a new element after those with an equal
+// key, so events of the same frame stay in the order they were scheduled.
+using EventsByFrame = std::multimap<int64_t, InputEvent>;
 
-std::vector<Scheduled>& Schedule() {
-    static std::vector<Scheduled> s;
+EventsByFrame& Schedule() {
+    static EventsByFrame s;
     return s;
 }
 
@@ -34,19 +34,26 @@
 }
 
 void At(int64_t frame, const InputEvent& e) {
-    Schedule().push_back({frame, e});
+    Schedule().emplace(frame, e);
+}
+
+// Scheduled events that are already due go first. Otherwise PressAt for the current frame, called
+// after its Deliver and followed by Release, would reach Input as release, then press.
+void Now(const InputEvent& e) {
+    InputInjector::Deliver(Time::FrameCount());
+    Input::QueueEvent(e);
 }
 
 }  // namespace
 
 void InputInjector::Press(int fingerId, Vector2 position) {
-    Input::QueueEvent(Event(InputEventKind::TouchDown, fingerId, position));
+    Now(Event(InputEventKind::TouchDown, fingerId, position));
 }
 void InputInjector::Move(int fingerId, Vector2 position) {
-    Input::QueueEvent(Event(InputEventKind::TouchMove, fingerId, position));
+    Now(Event(InputEventKind::TouchMove, fingerId, position));
 }
 void InputInjector::Release(int fingerId, Vector2 position) {
-    Input::QueueEvent(Event(InputEventKind::TouchUp, fingerId, position));
+    Now(Event(InputEventKind::TouchUp, fingerId, position));
 }
 void InputInjector::PressAt(int64_t frame, int fingerId, Vector2 position) {
     At(frame, Event(InputEventKind::TouchDown, fingerId, position));
@@ -70,37 +77,37 @@
 }
 
 void InputInjector::MouseDown(int button, Vector2 position) {
-    Input::QueueEvent(Event(InputEventKind::PointerDown, button, position));
+    Now(Event(InputEventKind::PointerDown, button, position));
 }
 void InputInjector::MouseMove(Vector2 position) {
-    Input::QueueEvent(Event(InputEventKind::PointerMove, 0, position));
+    Now(Event(InputEventKind::PointerMove, 0, position));
 }
 void InputInjector::MouseUp(int button, Vector2 position) {
-    Input::QueueEvent(Event(InputEventKind::PointerUp, button, position));
+    Now(Event(InputEventKind::PointerUp, button, position));
 }
 void InputInjector::Scroll(Vector2 delta) {
     InputEvent e;
     e.kind = InputEventKind::Wheel;
     e.wheel = delta;
-    Input::QueueEvent(e);
+    Now(e);
 }
 void InputInjector::KeyDown(KeyCode key) {
     InputEvent e;
     e.kind = InputEventKind::KeyDown;
     e.key = static_cast<int>(key);
-    Input::QueueEvent(e);
+    Now(e);
 }
 void InputInjector::KeyUp(KeyCode key) {
     InputEvent e;
     e.kind = InputEventKind::KeyUp;
     e.key = static_cast<int>(key);
-    Input::QueueEvent(e);
+    Now(e);
 }
 void InputInjector::Type(const std::string& text) {
     InputEvent e;
     e.kind = InputEventKind::Text;
     e.text = text;
-    Input::QueueEvent(e);
+    Now(e);
 }
 
 size_t InputInjector::PendingCount() {
@@ -112,19 +119,15 @@
 }
 
 // Events whose frame has passed count as due too, so skipped frames lose nothing. Due events are
-// queued in the order they were scheduled, not sorted by frame, so schedule one finger's events in
-// frame order.
+// queued in frame order, and events of the same frame in the order they were scheduled.
+// Example: a release for frame 12, a press for 10 and a move for 11, scheduled in that order and
+// all delivered in frame 12, are queued as press, move, release.
 void InputInjector::Deliver(int64_t frame) {
     auto& s = Schedule();
-    if (s.empty()) return;
-    std::vector<Scheduled> later;
-    for (const Scheduled& e : s) {
-        if (e.frame <= frame)
-            Input::QueueEvent(e.event);
-        else
-            later.push_back(e);
-    }
-    s.swap(later);
+    const auto later = s.upper_bound(frame);  // the first event that still has to wait
+    for (auto it = s.begin(); it != later; ++it)
+        Input::QueueEvent(it->second);
+    s.erase(s.begin(), later);
 }
 
 }  // namespace eng
